When the fixture for the tests against the GStreamer RTSP server cannot be set up, the failure is slow and misleading. A frames file that is cut short can go unnoticed, a frames file that fails does not stop the setup, and a server that exits at startup is still waited for until the full timeout. Setup should stop at the first such failure and say what went wrong.

There are two weak points in how the fixture prepares its server. The first is writeFrames, which ignores the results of both std::fwrite calls and only checks std::fopen and std::fclose. The C standard does not oblige std::fclose to report a write that failed earlier, so a full /tmp can leave a truncated file behind a clean close. The peer then reads a length prefix that promises more bytes than follow, and the test probably fails much later on missing or broken pictures.

The second weak point is SetUp. The ASSERT macros in writeFrames return only from writeFrames, so SetUp carries on after a failure: it starts the peer on a bad file and waits for it. The wait itself looks only for "serving" in the output. If the peer exits immediately, for example because its port is taken, that text can never appear, yet testsupport::eventually keeps polling for the whole 30s.

In writeFrames I keep the outcome of the writes in a flag and assert on it after the file is closed. Asserting inside the loop would be shorter, but it would return without closing f. In SetUp I wrap both writeFrames calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from SetUp. For the wait, ChildProcess already offers running(), so the predicate can also finish when the peer has ended. Shortening the 30s would be the wrong remedy, because a slow machine may need that time and a dead peer would still be waited for. A failed start() leaves its reason in out(), so I print that too.

Take a 2000-byte frame of which std::fwrite accepts 1200 bytes. At present the 1200 is discarded and the helper can succeed; afterwards the comparison with frame.size() is false, no further frame is written, and the assertion names the path. Or take a peer that exits with status 1 before it serves. At present SetUp fails after 30s with only the captured output; afterwards the wait ends at the first poll that finds the process gone, and the message gives status 1 along with that output.

The wait can now end for three reasons, the text, the peer's end or the timeout, so its result alone does not prove that the peer serves. I therefore look for "serving" again after the wait and assert on that. This also covers a peer that prints the text between the two halves of the predicate. status() is -1 both for a running process and for one that a signal ended, so the message says separately when the peer still runs. On a healthy setup the same frame bytes are written, the peer gets the same arguments, and the condition for going on is still that "serving" has appeared. The existing test exercises that path; the failure paths need a full disk or an occupied port, so I do not add a case for them.

@@ -64,13 +64,17 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
+    bool written = true;
     for (const Bytes& frame : frames) {
         const uint32_t n = uint32_t(frame.size());
         const unsigned char length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-        std::fwrite(length, 1, 4, f);
-        std::fwrite(frame.data(), 1, frame.size(), f);
+        written = written && std::fwrite(length, 1, 4, f) == 4 &&
+                  std::fwrite(frame.data(), 1, frame.size(), f) == frame.size();
     }
-    ASSERT_EQ(std::fclose(f), 0);
+    // Closed before any check returns; fclose need not report an earlier failed write.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot close " << path;
 }
 
 class SessionAgainstGstServer : public ::testing::Test {
@@ -82,12 +86,19 @@
         folder_ = folder;
         std::vector<Bytes> video = pictures();
         video[0] = kConfiguration + video[0];
-        writeFrames(folder_ + "/video.frames", video);
-        writeFrames(folder_ + "/audio.frames", std::vector<Bytes>(50, Bytes(kAudioFrameBytes, kAudioByte)));
-        ASSERT_TRUE(peer_.start(
-            {GST_RTSP_PEER, std::to_string(kPeerPort), folder_ + "/video.frames", folder_ + "/audio.frames"}));
-        ASSERT_TRUE(testsupport::eventually([&] { return peer_.out().find("serving") != std::string::npos; }, 30s))
-            << peer_.out() << peer_.err();
+        const std::string videoFile = folder_ + "/video.frames";
+        const std::string audioFile = folder_ + "/audio.frames";
+        ASSERT_NO_FATAL_FAILURE(writeFrames(videoFile, video));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFrames(audioFile, std::vector<Bytes>(50, Bytes(kAudioFrameBytes, kAudioByte))));
+        ASSERT_TRUE(peer_.start({GST_RTSP_PEER, std::to_string(kPeerPort), videoFile, audioFile})) << peer_.out();
+        // A peer that cannot serve (its port is taken, say) exits: the wait ends with it.
+        const auto serving = [&] { return peer_.out().find("serving") != std::string::npos; };
+        testsupport::eventually([&] { return serving() || !peer_.running(); }, 30s);
+        ASSERT_TRUE(serving()) << (peer_.running() ? "the peer still runs"
+                                                   : "the peer ended with status " + std::to_string(peer_.status()))
+                               << '\n'
+                               << peer_.out() << peer_.err();
     }
     void TearDown() override
     {
